The export tests read each written sheet back but look at only a few of its cells. A missing row, an extra cell or a number stored as text can pass unnoticed in most of them, and even the most detailed test skips the last date. Please make every successful export in these tests account for the complete sheet: each expected cell with its type and value, and no others. Also cover the user agreeing to replace an existing file, for both the grid export and `exportar_excel`, and exports that start with the query on its last record.

These tests export a query or a grid to a workbook, read the file back with `LePlanilha` and look at the result. Reading back is the right approach, but what is asserted afterwards is thin. The grid test with configured columns has a local `Caso` table and a loop that compares type, value and format. The other tests pick individual cells, often only their text.

The gaps are concrete. The `Caso` table ends at B3, so the date in C3 is never compared, and the only check against surplus cells is that D1 is absent. A stray cell in row 4 would pass. For the older `.XLS` name, the sheet is judged by the text of A1 alone, so a workbook holding just that one title would be accepted.

The report exports have the same weakness. After `exportar_excel` with a limit of 2, the type is checked for A3 but not for A2, and the first data row is not examined at all. If A2 came out as the text "1" instead of the number 1, the present lines would not notice. In `exportar_excel2`, the value of C3 is compared without its type, so the text "292576.5" would satisfy that check just as well as the number.

The cause is that the thorough comparison lives inside one test. Its struct and loop are local, so any other test that wants the same rigour has to copy them, and individual cell checks are the cheaper choice. I therefore move the comparison into the anonymous namespace as `CelulaEsperada` and `confereFolha`, where each test can hand over its sheet and a list of expected cells.

`confereFolha` does two things. It compares every listed cell, keeping the trace that names the cell in the failure output, and then it compares the sheet's set of references with the listed ones. I prefer comparing the references to comparing a count, because a failure then shows which cell is missing or surplus. `celulas` is a `QMap`, so its keys come back sorted, and sorting the expected references makes the order of the list irrelevant.

The format needs more care than type and value. The grid test sets formats explicitly, so it can demand `#,##0.00` and `dd/mm/yyyy`, and it can demand an empty format for titles and codes. Where a test configures no format for VALOR, nothing in these tests says which one the export should choose, and I do not want to turn a guess into a requirement. `formato` is therefore a `std::optional`: an empty string means that no format is expected, while an absent value leaves the format out of the comparison.

Four of the sheets contain all four fields over the same two bank rows. They differ only in the title of NOME and in whether the date format is pinned, so `quatroColunas` builds those twelve cells from these two arguments. The bank names in the list come from the table through `nomeBanco`. On their own, those cells would only prove that sheet and table agree, so I keep the existing literal name checks in the two report tests as an independent anchor.

The missing date can be worked out from the values already there. C2 is 46097 for 16/03/2026, which is the base date plus code 1. Code 237 lies 236 days later, so C3 must be 46333, which is 07/11/2026. Today a C3 of 46334 passes, because no line looks at it. With the complete list it fails on the value, and the trace says C3.

For the two-column export, the expected sheet is exactly A1 to B3, six cells. A sheet that also had a C2 but no C1 passes today, because only C1 is tested for absence. With the reference comparison, C2 appears in the failure as a surplus key. I keep these six cells in a named list, since the same list has to hold again after the user refuses to overwrite the file: at that point the sheet must be exactly what the first export left.

That refusal leads to the opposite answer, which deserves the same treatment. When the user agrees, the same `exportar_excel` call with 0 must replace the six cells with twelve, because 0 means all fields. This is a good check because old and new content differ: a file left alone still has six cells. The dialogs should then be two, the question followed by the success message.

The grid export gets its own test for agreement. The file beforehand is empty, so it contains no cells to read, and a complete sheet afterwards shows that the file was really replaced. The test also fixes the order of the texts: the save dialog, the replacement question, then the completion message.

The current record is another condition worth varying. A query stands on its first record right after opening, so an export that wrongly started from the current record would still produce every row. I move the query to its last record before the new grid export and before the `exportar_excel` calls. With two bank rows, such a faulty export would lose row 3 and the reference comparison would show it. For the grid I also require `RecNo()` to be 2 afterwards, since the dataset should stay where it was, and not merely return to the first record.

For `exportar_excel2`, the empty query should give exactly four titles, now each with its type and text instead of a count and the last title. After the reopening, the sheet should have all twelve cells, both dates with `dd/mm/yyyy`, and still be the single sheet "Relatório". Today only D2 has its format checked, so a format lost on the second row would go unseen.

Everything that the replaced lines assert stays asserted, either directly or as part of the complete comparison; the absence of D1 and C1, for instance, follows from the exact set of references. The only new include is `<optional>`. The expectations rest on what the export functions declare: every row, typed numbers and dates, and 0 for all columns. The one point I infer is that a date without any display format is still written as a plain day number by the grid export, which its promise of typed cells probably guarantees.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,64 @@
         fonte.SetDataSet(&consulta);
     }
 };
+
+// One cell a sheet must hold: type "s" is text and "n" a number. Dates are numbers too, told apart
+// only by their format.
+struct CelulaEsperada
+{
+    const char* ref;
+    QString tipo, valor;
+    // Empty text: no format on the cell. Absent: the test says nothing about the format.
+    std::optional<QString> formato = std::nullopt;
+};
+
+// The sheet holds exactly these cells: each as described, and none besides.
+void confereFolha(const PlanilhaLida& lida, const QList<CelulaEsperada>& esperadas)
+{
+    QStringList refs;
+    for (const CelulaEsperada& c : esperadas) {
+        // Names the cell in the failure output, since all the cells share the same checks.
+        SCOPED_TRACE(c.ref);
+        const QString ref = QString::fromLatin1(c.ref);
+        refs.append(ref);
+        const CelulaLida celula = lida.value(ref);
+        EXPECT_EQ(celula.tipo, c.tipo);
+        EXPECT_EQ(celula.valor, c.valor);
+        if (c.formato) {
+            EXPECT_EQ(celula.formato, *c.formato);
+        }
+    }
+    // The map gives its keys sorted.
+    refs.sort();
+    EXPECT_EQ(lida.celulas.keys(), refs);
+}
+
+// The name the table holds for a bank.
+QString nomeBanco(const TestDb& db, int codigo)
+{
+    return db.value(QStringLiteral("SELECT NOME FROM TARVO_FIN.BANCO WHERE CODIGO_BANCO = %1").arg(codigo))
+        .toString();
+}
+
+// Every cell of a sheet with the four fields of SqlLancamentos over the two rows of bancos.
+QList<CelulaEsperada> quatroColunas(const TestDb& db, const QString& tituloNome,
+                                    const std::optional<QString>& formatoData = std::nullopt)
+{
+    return {
+        {"A1", "s", "CODIGO_BANCO"},
+        {"B1", "s", tituloNome},
+        {"C1", "s", "VALOR"},
+        {"D1", "s", "DATA"},
+        {"A2", "n", "1"},
+        {"B2", "s", nomeBanco(db, 1)},
+        {"C2", "n", "1234.5"},
+        {"D2", "n", "46097", formatoData}, // 16/03/2026
+        {"A3", "n", "237"},
+        {"B3", "s", nomeBanco(db, 237)},
+        {"C3", "n", "292576.5"},
+        {"D3", "n", "46333", formatoData}, // 07/11/2026
+    };
+}
 
 } // namespace
 
@@ -89,16 +148,10 @@
     // successful export.
     EXPECT_EQ(dialogos.Texts(), (QStringList{"Exportar dados do grid", "Exportação do grid concluída."}));
 
-    const PlanilhaLida lida = LePlanilha(arquivo);
-    struct Caso
-    {
-        const char* ref;
-        QString tipo, valor, formato;
-    };
-    // Type "s" is text and "n" a number. Dates are numbers too, told apart only by their format.
     // B3 is 237 * 1234.5 = 292576.5, stored unrounded with the two decimals left to the format.
-    // Titles and plain integers carry no format.
-    const Caso casos[] = {
+    // Titles and plain integers carry no format. The list ends at column C, since the hidden
+    // column takes no place.
+    confereFolha(LePlanilha(arquivo), {
         {"A1", "s", "Código", ""},
         {"B1", "s", "Valor", ""},
         {"C1", "s", "Data", ""},
@@ -107,16 +160,8 @@
         {"C2", "n", "46097", "dd/mm/yyyy"}, // 16/03/2026 as the spreadsheet counts days
         {"A3", "n", "237", ""},
         {"B3", "n", "292576.5", "#,##0.00"},
-    };
-    for (const Caso& c : casos) {
-        // Names the cell in the failure output, since all the cases share the same three checks.
-        SCOPED_TRACE(c.ref);
-        const CelulaLida celula = lida.value(QLatin1String(c.ref));
-        EXPECT_EQ(celula.tipo, c.tipo);
-        EXPECT_EQ(celula.valor, c.valor);
-        EXPECT_EQ(celula.formato, c.formato);
-    }
-    EXPECT_FALSE(lida.celulas.contains(QStringLiteral("D1"))); // the hidden column takes no place
+        {"C3", "n", "46333", "dd/mm/yyyy"}, // 07/11/2026
+    });
     // The grid's dataset stays where it was.
     EXPECT_EQ(consulta.RecNo(), 1);
 }
@@ -192,7 +237,8 @@
                      "Exportação do grid concluída."}));
     EXPECT_EQ(dialogos.filtro, QStringLiteral("Excel (*.xlsx)|*.xlsx"));
     EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("bancos.XLS"))));
-    EXPECT_EQ(LePlanilha(escrito).value(QStringLiteral("A1")).valor, QStringLiteral("CODIGO_BANCO"));
+    // A grid without columns of its own exports every field under the field's name.
+    confereFolha(LePlanilha(escrito), quatroColunas(g.db, QStringLiteral("NOME")));
 
     // The replacement question is about the file that will really be written.
     dialogos.Clear();
@@ -207,6 +253,29 @@
     // Written directly, a name must match the format.
     EXPECT_THROW(ExportaGridArquivo(grid, pasta.filePath(QStringLiteral("outro.xls"))), platform::Exception);
     EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("outro.xls"))));
+}
+
+TEST(ExportaGrid, ReplacesAnExistingFileOnceTheUserAgrees)
+{
+    GradeBancos g(true);
+    // On the last record, so that an export starting from the current one would lose a row.
+    g.consulta.Last();
+    ASSERT_EQ(g.consulta.RecNo(), 2);
+
+    // An empty file holds no cells, so whatever is read back later was written by the export.
+    const QString existente = g.pasta.filePath(QStringLiteral("velho.xlsx"));
+    QFile(existente).open(QIODevice::WriteOnly);
+
+    ScriptedDialogs dialogos;
+    dialogos.AnswerFile(existente);
+    dialogos.Answer(ui::mrYes, QStringLiteral("Arquivo já existe. Deseja substituí-lo?"));
+    ExportaGridExcel(&g.grid);
+    EXPECT_EQ(dialogos.Texts(),
+              (QStringList{"Exportar dados do grid", "Arquivo já existe. Deseja substituí-lo?",
+                           "Exportação do grid concluída."}));
+    confereFolha(LePlanilha(existente), quatroColunas(g.db, QStringLiteral("NOME")));
+    // The dataset is still on the record the user had, not back on the first.
+    EXPECT_EQ(g.consulta.RecNo(), 2);
 }
 
 TEST(ExportaGrid, FormatoPlanilhaTranslatesTheWindowsDisplayFormats)
@@ -242,6 +311,8 @@
     TF_Print_Form5 janela;
     ScriptedDialogs dialogos;
 
+    // The export starts from the first row wherever the query stands.
+    consulta.Last();
     const QString arquivo = pasta.filePath(QStringLiteral("duas.xlsx"));
     // The last argument limits the export to the first two of the query's four fields, so nothing
     // may appear in column C.
@@ -251,8 +322,15 @@
     EXPECT_EQ(lida.value("A1").valor, QStringLiteral("CODIGO_BANCO"));
     EXPECT_EQ(lida.value("B1").valor, QStringLiteral("Nome do Banco"));
     EXPECT_EQ(lida.value("B3").valor, QStringLiteral("BRADESCO"));
-    EXPECT_EQ(lida.value("A3").tipo, QStringLiteral("n"));
-    EXPECT_FALSE(lida.celulas.contains(QStringLiteral("C1")));
+    const QList<CelulaEsperada> duasColunas{
+        {"A1", "s", "CODIGO_BANCO"},
+        {"B1", "s", "Nome do Banco"},
+        {"A2", "n", "1"},
+        {"B2", "s", nomeBanco(db, 1)},
+        {"A3", "n", "237"},
+        {"B3", "s", nomeBanco(db, 237)},
+    };
+    confereFolha(lida, duasColunas);
 
     // An existing file is replaced only when the user says so.
     dialogos.Clear();
@@ -263,7 +341,17 @@
     // read back still lacks column C as the first export left it.
     janela.exportar_excel(consulta, arquivo, 0);
     EXPECT_EQ(dialogos.Count(), 1);
-    EXPECT_FALSE(LePlanilha(arquivo).celulas.contains(QStringLiteral("C1")));
+    confereFolha(LePlanilha(arquivo), duasColunas);
+
+    // With Yes the same call replaces the file, and 0 as the limit writes all four fields.
+    dialogos.Clear();
+    dialogos.Answer(
+        ui::mrYes,
+        QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?"));
+    janela.exportar_excel(consulta, arquivo, 0);
+    EXPECT_EQ(dialogos.Count(), 2);
+    EXPECT_EQ(dialogos.LastText(), QStringLiteral("Relatório exportado com sucesso"));
+    confereFolha(LePlanilha(arquivo), quatroColunas(db, QStringLiteral("Nome do Banco")));
 }
 
 TEST(PrintForm5, ExportarExcel2TypesEveryFieldOnTheReportSheetAndOffersToOpenIt)
@@ -286,8 +374,12 @@
     PlanilhaLida lida = LePlanilha(vazia);
     EXPECT_EQ(lida.folhas, QStringList{"Relatório"});
     // One title for each of the four fields and no data cells.
-    EXPECT_EQ(lida.celulas.size(), 4);
-    EXPECT_EQ(lida.value("D1").valor, QStringLiteral("DATA"));
+    confereFolha(lida, {
+        {"A1", "s", "CODIGO_BANCO"},
+        {"B1", "s", "NOME"},
+        {"C1", "s", "VALOR"},
+        {"D1", "s", "DATA"},
+    });
     EXPECT_EQ(dialogos.Records().last().caption, QStringLiteral(".:: Processo Concluído ::."));
 
     bancos(db);
@@ -302,8 +394,8 @@
     // No column limit applies here, so NOME, VALOR and DATA take B, C and D. The date cell has a
     // day format although neither the field nor a grid column was given one.
     EXPECT_EQ(lida.value("B2").valor, QStringLiteral("BANCO DO BRASIL"));
-    EXPECT_EQ(lida.value("C3").valor, QStringLiteral("292576.5"));
-    EXPECT_EQ(lida.value("D2").formato, QStringLiteral("dd/mm/yyyy"));
+    confereFolha(lida, quatroColunas(db, QStringLiteral("NOME"), QStringLiteral("dd/mm/yyyy")));
+    EXPECT_EQ(lida.folhas, QStringList{"Relatório"});
 
     // A file that cannot be written gets the one message.
     dialogos.Clear();
